The check box tests judge the drawn pictures by a few sample pixels and mostly by the default colours. A mark with missing strokes, a border with a gap or a hover picture that never replaces the normal one could pass. Please have the tests cover the whole mark in the composed picture, all four sides of the box border, the gradient across the inside of the normal picture, and the whole box at full hover. Changed check, box and border line colours should be tested too, as should each border line on its own.

The tests of the drawn check box compare single pixels against expected colours, and most of those pixels are well placed, but there are few of them. The resource test for the mark goes through all 64 pixels of the 8 x 8 picture, and its comment says why: a sample would let a shifted or mirrored mark through. The tests of the composed picture do not follow that rule, although the composed picture is what a user sees.

The checked box is the clearest case. The present lines look at three mark pixels, at offsets (7, 1), (1, 3) and (3, 7) from (4, 4), and at one background pixel of the mark. The mark has 21 'X' pixels and 43 background pixels. The 'X' at column 1 of row 4 lands at (5, 8) in the composed picture. If it came out in the gradient colour instead of green, the present checks would still pass. Under the new lines that pixel must be "#008000", as must the other 20.

The pattern of the mark already exists as the local array rows inside the resource test. The composed check needs the same pattern, so I move it to a constant, kMarkRows, at the top of the unnamed namespace. A second copy would be the quicker route, but two copies of a picture drawn in text can drift apart. The resource test keeps comparing all 64 pixels with the same strings and the same two colours.

For the strokes I want one helper, expectMark, that takes a composed picture and a colour and checks each 'X' position. Three situations need it: the default green, the grey of a disabled control and a colour set by the program. An EXPECT inside a helper reports the helper's own line, so a SCOPED_TRACE with the expected colour tells the reader which call failed. The coordinates are already in the message of EXPECT_PIXEL.

The background pixels of the mark are transparent, so they must show the box gradient. The box corner is at (2, 2) and the mark starts at (4, 4), hence mark pixel (x, y) lies over box pixel (x + 2, y + 2). I check this for the enabled box only. For the disabled box the present test says nothing about the gradient behind the mark, so I keep to the mark pixels there and do not guess at the rest.

The expected gradient colour is built twice today with a char buffer and snprintf, with the same three channel pairs each time. Checking whole areas would put that code into loops, so it becomes a helper, boxGradient, which returns the "#RRGGBB" text for one position. It still uses diagonal for each channel, and it formats through QColor, whose name is lower case and therefore needs toUpper. The check that position (2, 2) gives "#F2F5F8" stays, because it guards the arithmetic that the loops rely on.

The normal picture is now sampled at two corners and at (5, 3). At (5, 3) the expected colour is "#E5EAF0", and that remains one of the pixels compared. The new loop runs from 2 to 10 in both directions, which makes 81 pixels. At (10, 10), for example, the expected colour is "#C0CCDB", and today nothing looks at that pixel. A gradient that is right near the top left but has the wrong length would show up there.

I have to be careful with rounding, since halves go to the even neighbour and a different order of floating-point operations could matter on an exact half. In the range 2 to 10 the distance is a whole number only for pairs such as (3, 4) and (6, 8), where it is 5 or 10, and none of the three channel differences, 80, 65 and 46, gives a half there. A half does occur at distance 9 for the difference of 65, but inside this picture that distance is reached only on the outermost row and column, which the border covers.

The loop leaves out the ring of pixels directly next to the border. The (5, 3) check and the composed check at box position (2, 2) establish gradient colour from position 2 inwards, and I do not want this test to decide anything about the ring at position 1. The border itself is checked along all four sides, on both the normal and the hover picture, because the class describes both as bordered. The pressed picture keeps its single corner check, where it shows gradient colour and no border.

The hover test has a weaker spot than it seems. Its comment says that the box shows the hover picture at full hover, but the pixel it reads, (8, 2), belongs to the top border. With the default colours the normal picture has the same "#808080" border, so the check passes even when the hover level has no effect on the box. I compare all 13 x 13 box pixels with HoverImage instead, and I also require that the normal and hover pictures differ, so that the comparison cannot become meaningless. The original border check stays next to it.

The colour properties need checks with values other than the defaults, because an implementation with fixed constants would satisfy tests that only use the defaults. SetCheckColor(clRed) must turn the mark to "#FF0000", and disabling the control must still give "#808080". The mark strokes are black in the resource and the tint lifts black to exactly the chosen colour, so these expected values are exact.

For the box colours I set both ends of a gradient to the same value. The gradient routine fills flat in that case, so the expected colour does not depend on the direction of the gradient, and the test says only which property feeds which picture. Red, green and blue for the normal, hover and pressed pictures keep a mix-up between them from passing, and a black border stands apart from all three. I do not call RebuildImages in the test, because the colour object is documented to tell its owner when the pictures must be rebuilt, and that is what I want to pin down.

The border line test draws only the top and the right line and expects the bottom and left edges to stay white. A bottom or left line that is never drawn would therefore pass. The new test switches on each edge by itself and reads one pixel near the middle of all four edges, at (60, 0), (60, 16), (0, 10) and (129, 10). Only the chosen edge may have the line colour. The points stay away from the corners, where two lines would meet, and the lines are blue instead of the default grey, so SetBorderLinesColor is covered as well.

I considered comparing whole pictures with stored reference images, but a failure would then say little about what went wrong, and the references would need upkeep whenever a colour changes. Pixel loops with computed expectations stay readable and report positions. All of this concerns the tests alone: the check box itself keeps its behaviour, and the expected values come from the present checks and the documented drawing rules. The caption is left empty as before, so the font in use has no influence on these checks.

@@ -9,10 +9,15 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 using namespace quillmere;
 
 namespace {
+
+// Rows of the 8 x 8 check mark: 'X' is a pixel of the mark, '.' one of its background.
+constexpr const char* kMarkRows[] = {"........", ".......X", "......XX", ".X...XXX",
+                                     ".XX.XXX.", ".XXXXX..", "..XXX...", "...X...."};
 
 // Each test gets a fresh check box named "chkSkip". Its caption is cleared and its focus rectangle
 // is switched off, so the composed pixels near the box are not covered by caption text or dotted
@@ -40,20 +45,38 @@
     return static_cast<int>(std::nearbyint(from + (to - from) / 18.0 * std::sqrt(x * x + y * y)));
 }
 
+// Colour "#RRGGBB" of the normal box picture's default gradient (white to #AFBED1) at (x, y).
+std::string boxGradient(int x, int y) {
+    const QColor color(diagonal(255, 0xAF, x, y), diagonal(255, 0xBE, x, y),
+                       diagonal(255, 0xD1, x, y));
+    return color.name().toUpper().toStdString();
+}
+
+// Checks that every 'X' pixel of the mark has the colour `hex` in a composed picture, where the
+// mark starts at (4, 4).
+void expectMark(const QImage& image, const std::string& hex) {
+    SCOPED_TRACE("check mark in " + hex);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (kMarkRows[y][x] == 'X') {
+                EXPECT_PIXEL(image, 4 + x, 4 + y, hex);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // In the mark picture 'X' pixels must be black and every other pixel fuchsia; the fuchsia
 // background is what later shows as transparent over the box.
 TEST(CheckMark, ResourceHoldsTheEightByEightMark) {
     rbtest::ensureApp();
-    const char* rows[] = {"........", ".......X", "......XX", ".X...XXX",
-                          ".XX.XXX.", ".XXXXX..", "..XXX...", "...X...."};
     const QImage mark = CheckMarkPicture();
     ASSERT_EQ(QSize(8, 8), mark.size());
     // All 64 pixels are checked, not just a sample, so a shifted or mirrored mark fails.
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            EXPECT_PIXEL(mark, x, y, rows[y][x] == 'X' ? "#000000" : "#FF00FF");
+            EXPECT_PIXEL(mark, x, y, kMarkRows[y][x] == 'X' ? "#000000" : "#FF00FF");
         }
     }
 }
@@ -73,20 +96,50 @@
     EXPECT_EQ(QRect(1, 1, 13, 13), fresh.BoxRect());
 }
 
-// Both corners of the normal picture are border grey. An inner pixel such as (5, 3) follows the
-// gradient from white towards the box colour, here about 229 in red.
+// The normal and hover pictures are border grey along all four sides. The inside of the normal
+// picture follows the gradient from white towards the box colour, at (5, 3) about 229 in red.
 TEST_F(CheckBoxTest, BoxPicturesHaveTheDiagonalGradientAndABorder) {
     const QImage& normal = box->NormalImage();
-    EXPECT_PIXEL(normal, 0, 0, "#808080");
-    EXPECT_PIXEL(normal, 12, 12, "#808080");
-    // Eight bytes hold '#', six hex digits and the terminator.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", diagonal(255, 0xAF, 5, 3),
-                  diagonal(255, 0xBE, 5, 3), diagonal(255, 0xD1, 5, 3));
-    EXPECT_PIXEL(normal, 5, 3, hex);
+    const QImage& hover = box->HoverImage();
+    ASSERT_EQ(QSize(13, 13), normal.size());
+    ASSERT_EQ(QSize(13, 13), hover.size());
+    for (const QImage* picture : {&normal, &hover}) {
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_PIXEL(*picture, i, 0, "#808080");
+            EXPECT_PIXEL(*picture, i, 12, "#808080");
+            EXPECT_PIXEL(*picture, 0, i, "#808080");
+            EXPECT_PIXEL(*picture, 12, i, "#808080");
+        }
+    }
+    // Starting two pixels in from each side keeps the comparison clear of the border.
+    for (int y = 2; y <= 10; ++y) {
+        for (int x = 2; x <= 10; ++x) {
+            EXPECT_PIXEL(normal, x, y, boxGradient(x, y));
+        }
+    }
     // Only the pressed picture is checked at its corner, and there it has gradient colour instead
     // of border grey.
     EXPECT_PIXEL(box->PressedImage(), 0, 0, "#D6CFC6");  // no border on the pressed picture
+}
+
+// Equal gradient ends fill a picture flat, so each picture shows plainly which colours it uses.
+TEST_F(CheckBoxTest, ChangedColorsRebuildTheBoxPictures) {
+    TRbControlColors& colors = box->Colors();
+    colors.SetDefaultFrom(clRed);
+    colors.SetDefaultTo(clRed);
+    colors.SetOverFrom(clGreen);
+    colors.SetOverTo(clGreen);
+    colors.SetClickedFrom(clBlue);
+    colors.SetClickedTo(clBlue);
+    colors.SetBorderColor(clBlack);
+    EXPECT_PIXEL(box->NormalImage(), 0, 0, "#000000");
+    EXPECT_PIXEL(box->NormalImage(), 5, 3, "#FF0000");
+    EXPECT_PIXEL(box->HoverImage(), 0, 0, "#000000");
+    EXPECT_PIXEL(box->HoverImage(), 5, 3, "#008000");
+    EXPECT_PIXEL(box->PressedImage(), 0, 0, "#0000FF");
+    // Without hover or press the composed picture shows the normal picture from (2, 2) on.
+    EXPECT_PIXEL(box->Compose(), 2, 2, "#000000");
+    EXPECT_PIXEL(box->Compose(), 2 + 5, 2 + 3, "#FF0000");
 }
 
 TEST_F(CheckBoxTest, CheckedShowsThePureGreenMarkShiftedByTheBoxCorner) {
@@ -100,21 +153,31 @@
     // Pixels outside the box keep the control's background colour.
     EXPECT_PIXEL(image, 1, 1, "#F0F0F0");
     EXPECT_PIXEL(image, 0, 0, "#F0F0F0");
-    // These three points are 'X' pixels of rows 1, 3 and 7 of the mark, drawn in the check colour.
-    EXPECT_PIXEL(image, 4 + 7, 4 + 1, "#008000");
-    EXPECT_PIXEL(image, 4 + 1, 4 + 3, "#008000");
-    EXPECT_PIXEL(image, 4 + 3, 4 + 7, "#008000");
-    // Background pixels of the mark are transparent: the box gradient at (2, 2).
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", diagonal(255, 0xAF, 2, 2),
-                  diagonal(255, 0xBE, 2, 2), diagonal(255, 0xD1, 2, 2));
-    // This asserts the helper's arithmetic itself, so the next check cannot pass with a wrong
+    expectMark(image, "#008000");
+    // This asserts the helper's arithmetic itself, so the next checks cannot pass with a wrong
     // expected colour.
-    EXPECT_EQ("#F2F5F8", std::string(hex));
-    EXPECT_PIXEL(image, 4, 4, hex);
-    // When the control is disabled, the same mark pixel turns grey instead of green.
+    EXPECT_EQ("#F2F5F8", boxGradient(2, 2));
+    // Background pixels of the mark are transparent: mark pixel (x, y) lies over the box gradient
+    // at (x + 2, y + 2).
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (kMarkRows[y][x] != 'X') {
+                EXPECT_PIXEL(image, 4 + x, 4 + y, boxGradient(x + 2, y + 2));
+            }
+        }
+    }
+    // When the control is disabled, the same mark turns grey instead of green.
     box->setEnabled(false);
-    EXPECT_PIXEL(box->Compose(), 4 + 7, 4 + 1, "#808080");
+    expectMark(box->Compose(), "#808080");
+}
+
+// A chosen check colour replaces the default green, but a disabled control still shows grey.
+TEST_F(CheckBoxTest, CheckColorTintsTheWholeMark) {
+    box->SetChecked(true);
+    box->SetCheckColor(clRed);
+    expectMark(box->Compose(), "#FF0000");
+    box->setEnabled(false);
+    expectMark(box->Compose(), "#808080");
 }
 
 // Each click inside the box at (5, 5) flips Checked and emits OnClick exactly once, and a second
@@ -162,8 +225,16 @@
     }
     EXPECT_EQ(100, box->HoverLevel());
     EXPECT_FALSE(box->FadeTimerActive());
-    // At full hover the box shows the hover picture, border included.
-    EXPECT_PIXEL(box->Compose(), 2 + 6, 2 + 0, "#808080");
+    // At full hover the box shows the hover picture, border included. The border looks the same in
+    // the normal picture, so the whole box is compared.
+    const QImage hovered = box->Compose();
+    EXPECT_PIXEL(hovered, 2 + 6, 2 + 0, "#808080");
+    EXPECT_FALSE(box->NormalImage() == box->HoverImage());
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            EXPECT_PIXEL(hovered, 2 + x, 2 + y, testsupport::pixelHex(box->HoverImage(), x, y));
+        }
+    }
     box->show();
     QTest::mousePress(box.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(box->Pressed());
@@ -181,6 +252,25 @@
     EXPECT_FALSE(box->MouseOver());
     QTest::mouseRelease(box.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(box->Checked()) << "a press that left the box does not toggle";
+}
+
+// Each edge is switched on by itself and all four are read, so a missing line and a line along the
+// wrong edge both fail. Blue is not the default line colour.
+TEST_F(CheckBoxTest, EachBorderLineFollowsItsOwnEdgeInTheChosenColor) {
+    const struct {
+        TBorderLine line;
+        int x;
+        int y;
+    } edges[] = {{blTop, 60, 0}, {blBottom, 60, 16}, {blLeft, 0, 10}, {blRight, 129, 10}};
+    box->SetColor(clWhite);
+    box->SetBorderLinesColor(clBlue);
+    for (const auto& drawn : edges) {
+        box->SetBorderLines(drawn.line);
+        const QImage image = box->Compose();
+        for (const auto& edge : edges) {
+            EXPECT_PIXEL(image, edge.x, edge.y, edge.line == drawn.line ? "#0000FF" : "#FFFFFF");
+        }
+    }
 }
 
 // A white background makes the grey lines distinct: the top row (y 0) and the right column (x 129
